wavConvert finds out too late whether the WAV data is usable. Buffers, temporary files and records are made before the data chunk is checked, so a cut or damaged WAV can be reported as out of memory or as a file that cannot be created, although the input is at fault. The buffers also ignore the data's length, so a tiny WAV needs megabytes and can fail with SF_ERR_NOMEM without need. An unusable data chunk should give its read error before anything is made, and short data should need only small buffers. Results for sound files stay the same.

The function convert does its work in an order that hides the real fault. It allocates readBuf and, where the kind needs them, the outBuf blocks. Then it creates a temporary data file per channel and makes a record per channel. Only after that does it call wavFindData and compare data.held, data.size and desc.dataSize. The comment at that check says that a cut file is refused before anything is written, which is true of the bytes but not of the files, since those already exist by then.

The consequence is a misleading code when two things are wrong at once. Take a 16-bit stereo WAV whose data chunk claims 4000000 bytes while the file holds 1000 of them. Today it allocates a read buffer of 786432 bytes and two channel buffers of 393216 bytes, then creates two files, and only then returns SF_ERR_READ. If the directory cannot take the right channel's file, the answer is SF_ERR_OPEN instead, and if a buffer cannot be had, it is SF_ERR_NOMEM. The contract of wavConvert promises code 2 for a chunk that claims more than the file holds, and the user would go looking for a disk or memory problem that is not what makes this import impossible.

The second weakness comes from the same order. Because the length is unknown when the buffers are made, their size comes from kind.readBytes alone. An 8-bit stereo WAV with 2000 bytes of data, which is 1000 frames, gets 786432 bytes for reading and another 786432 for each channel, 2359296 bytes in all. What it can use is 2000 bytes in each of the three buffers, 6000 in all. On a heap that is nearly exhausted, such a small import fails for no good reason.

Both problems go away once the data chunk is located and checked first. I put that step in a small helper, findFrames, which calls wavFindData, applies the same two comparisons and gives the number of whole frames. wavConvert calls it before the Conversion object exists, so a refusal there has nothing to undo and simply returns the code. I could instead move the check to the top of convert, but then the failure would still go through undo for no purpose, and wavConvert would go on deriving the point count a second time from desc.dataSize.

The move is safe with respect to the file position. wavFindData leaves the WAV at its first data byte, and between that moment and copyData only memory is allocated and the new sample data files are created and given their headers. These use their own handles, so the first fileRead on wav still starts where the data starts.

With the frame count known, convert can size a piece as the smaller of the data's frames and the largest piece the kind allows. I clamp it from below to one frame as well. An empty data chunk passes the comparisons and gives zero frames, and today that case gets ordinary buffers and a header-only file. Without the lower bound it would ask memAlloc for zero bytes, and whether that returns null would still have to be checked, so I prefer never to depend on it. Long data keeps the full 786432-byte piece, so its reads and writes happen in the same sizes as now.

copyData currently works out pieceFrames for itself from kind.readBytes. That would still be in bounds, because its minimum with the remaining frames can never exceed what was allocated, but the reason would be a coincidence between two functions. I pass pieceFrames in, so that the loop is limited by the same number that sized the buffers. A later change to one then cannot quietly overrun the other.

The remaining pieces follow from this. The point count that goes into the records is the frame count findFrames gives. It equals the old quotient, because data.size must equal desc.dataSize for the check to pass. The comment on kReadPiece says the buffers are the same whatever the length of the data, which stops being true, so it has to describe an upper limit instead. The number and order of allocations for a sound file do not change, only their sizes, so tests that make the n-th allocation fail should hit the same one as before.

The one difference a caller can notice beyond memory use is which code wins when faults coincide. A bad data chunk now takes precedence over a failed allocation or file creation. For a sound WAV, the create codes per kind and channel and SF_ERR_NOMEM come out as they do today. wav_import.cpp only passes the error on, so nothing there needs to follow.

A test should pin down the order first: with a cut file and the creation hook armed, the result is SF_ERR_READ, and heapAllocCalls and the count of creations have not moved. A second case converts the 2000-byte 8-bit stereo data and compares both output files with the expected points. Data of zero frames, of exactly one 786432-byte piece and of one frame more would cover the edges of the clamp.

@@ -16,13 +16,14 @@
   std::uint32_t inWidth;  // bytes per point in the WAV file
   std::uint32_t channels;
   std::uint32_t outWidth;   // bytes per point in the sample data file
-  std::uint32_t readBytes;  // read piece: a whole number of frames
+  std::uint32_t readBytes;  // largest read piece: a whole number of frames
   SFErr createFailed[2];    // code when the left (or mono) and the right file cannot be created
 };
 
-// Read pieces of 768 KiB, a whole number of frames of every kind: large enough that the pieces
-// of each channel go to the system without another copy through the write buffer, and the same
-// few buffers whatever the length of the data.
+// Read pieces of at most 768 KiB, a whole number of frames of every kind: large enough that the
+// pieces of each channel of long data go to the system without another copy through the write
+// buffer. Shorter data gets buffers of its own length, so that a small file never fails for
+// want of memory it has no use for.
 constexpr std::uint32_t kReadPiece = 786432;
 
 constexpr WavKind kKinds[] = {
@@ -119,10 +120,11 @@
   }
 }
 
+// Converts `frames` frames from the WAV file's position, at most `pieceFrames` at a time: the
+// number the buffers of `conv` have room for.
 [[nodiscard]] SFErr copyData(const WavKind &kind, platform::FileHandle wav, std::uint32_t frames,
-                             Conversion *conv) {
+                             std::uint32_t pieceFrames, Conversion *conv) {
   const std::uint32_t frameBytes = kind.inWidth * kind.channels;
-  const std::uint32_t pieceFrames = kind.readBytes / frameBytes;
   // Mono data already in the width of the sample data file is written as it is read.
   const bool direct = kind.channels == 1 && kind.inWidth == kind.outWidth;
   while (frames > 0) {
@@ -138,11 +140,27 @@
   return SF_OK;
 }
 
+// Positions the WAV file at its first data byte and gives the number of whole frames there.
+[[nodiscard]] SFErr findFrames(platform::FileHandle wav, const WavDescription &desc,
+                               const WavKind &kind, std::uint32_t *frames) {
+  WavData data;
+  if (SFErr err = wavFindData(wav, &data); err != SF_OK) return err;
+  // A data chunk that claims more than the file holds is a cut or damaged file: refused before
+  // any buffer or file is made, so its claim never sizes one.
+  if (data.held < data.size || data.size != desc.dataSize) return SF_ERR_READ;
+  *frames = data.size / (kind.inWidth * kind.channels);
+  return SF_OK;
+}
+
+// Converts the `frames` frames at the WAV file's position, where findFrames left it.
 [[nodiscard]] SFErr convert(platform::FileHandle wav, const WavDescription &desc,
-                            const WavKind &kind, Conversion *conv) {
+                            const WavKind &kind, std::uint32_t frames, Conversion *conv) {
   const std::uint32_t channels = kind.channels;
-  const std::uint32_t pieceFrames = kind.readBytes / (kind.inWidth * channels);
-  conv->readBuf = static_cast<unsigned char *>(memAlloc(kind.readBytes));
+  const std::uint32_t frameBytes = kind.inWidth * channels;
+  // No more than the data fills, but one frame at least: empty data still gets real blocks.
+  const std::uint32_t pieceFrames =
+      std::clamp<std::uint32_t>(frames, 1, kind.readBytes / frameBytes);
+  conv->readBuf = static_cast<unsigned char *>(memAlloc(std::size_t{pieceFrames} * frameBytes));
   if (conv->readBuf == nullptr) return SF_ERR_NOMEM;
   if (channels == 2 || kind.inWidth != kind.outWidth) {
     for (std::uint32_t c = 0; c < channels; ++c) {
@@ -162,19 +180,12 @@
     if (conv->record[c] == nullptr) return SF_ERR_NOMEM;
   }
 
-  WavData data;
-  if (SFErr err = wavFindData(wav, &data); err != SF_OK) return err;
-  // A data chunk that claims more than the file holds is a cut or damaged file: refused before
-  // anything is written, so its claim never sizes a file.
-  if (data.held < data.size || data.size != desc.dataSize) return SF_ERR_READ;
-  const std::uint32_t frames = data.size / (kind.inWidth * channels);
-
   const std::uint32_t bits = kind.outWidth * 8;
   const SampleFileHeader header{frames, desc.format.sampleRate, bits, 60, 0};
   for (std::uint32_t c = 0; c < channels; ++c) {
     if (SFErr err = sampleFileWriteHeader(conv->file[c], header); err != SF_OK) return err;
   }
-  if (SFErr err = copyData(kind, wav, frames, conv); err != SF_OK) return err;
+  if (SFErr err = copyData(kind, wav, frames, pieceFrames, conv); err != SF_OK) return err;
   for (std::uint32_t c = 0; c < channels; ++c) {
     // A failed close may have lost buffered bytes.
     if (platform::fileClose(&conv->file[c]) != 0) return SF_ERR_WRITE;
@@ -201,12 +212,13 @@
                  WavSamples *out) {
   *out = WavSamples{};
   const WavKind &kind = kindOf(desc.format);
+  std::uint32_t points = 0;  // of each channel: one per frame
+  if (SFErr err = findFrames(wav, desc, kind, &points); err != SF_OK) return err;
   Conversion conv;
-  if (SFErr err = convert(wav, desc, kind, &conv); err != SF_OK) {
+  if (SFErr err = convert(wav, desc, kind, points, &conv); err != SF_OK) {
     conv.undo(kind.channels);
     return err;
   }
-  const std::uint32_t points = desc.dataSize / (kind.inWidth * kind.channels);
   const std::uint32_t bitSize = kind.outWidth * 8;
   const std::uint32_t rate = desc.format.sampleRate;
   if (kind.channels == 1) {
